The shared check that fails a path at each of its accesses in turn misjudges two kinds of path. If the good run meets trouble and goes on, correct paths are reported as broken, because trouble is taken for an access. If a path succeeds without recording any step, the check passes although it has tested nothing. Trouble should be tolerated, and a path without accesses should fail clearly.

`expectToEndAtEachFailure` first runs the path without failures, then loops `failing` from 0 to `good.steps.size()` and tells a fresh `ScriptedPhy` to fail at that number. This treats a position in `steps` as the number of an access. The two differ as soon as trouble occurs, because `goesOnAfter` writes a step for it but, as its comment says, does not count it as an access.

Take a good run that leaves a read, then a trouble step, then a write. `steps` has three entries, but there are only two accesses. With `failing` at 1, the write fails after the read and the trouble are both written down, yet `before` holds only the read, so the comparison of steps fails. With `failing` at 2, no access has that number, so the path succeeds, and both `EXPECT_FALSE` and `EXPECT_THROW` report errors. The path itself is correct. The opposite fault appears when a path returns true and leaves `steps` empty: the loop body does not run, and the check passes without trying a single failure.

The remedy is to work out which positions in `steps` hold accesses and to loop over those. For the run above, the positions are 0 and 2. Failing access 0 then expects no steps, and failing access 1 expects the read and the trouble, which is exactly what the path leaves behind. Trouble that follows the failing access stays out of `before`, as it should, because the path must end at that access. An empty list of positions now stops the check with a message. That also covers a path that only meets trouble, which today ends in the misleading complaint that it did not fail.

I considered taking a plain count of accesses from `ScriptedPhy`. It would correct the loop's bound, but it would not tell how many steps come before a given access, so `before` would still be wrong. Dropping the trouble steps from both sides of the comparison would also work, but it would lose the check that trouble is met at the same point in the failing runs. The recorded steps already contain what is needed. Since accesses are now told apart by the text of a step, the word that starts a trouble step should be one constant, used both where the step is written and where it is recognised. The text itself stays the same.

For a path whose good run meets no trouble, every position is an access, so the numbers, the traces and the expected steps are the same as before. The existing tests of the mailbox, window, page and bridge paths are probably all of this kind, because a good run with trouble would already fail today. A test worth having would use a small path that reads, reports trouble and then writes, and would expect the check to accept it. A second one could confirm that a path which returns true without any access is rejected.

@@ -20,6 +20,20 @@
 // Builds the "MMD.REG" part of a step, so place(0x1E, 0xC47F) is "1E.C47F".
 std::string place(unsigned mmd, unsigned reg) {
     return hex(mmd, 2) + "." + hex(reg, 4);
+}
+
+// Starts each step that tells of trouble; the steps of accesses start with a single letter.
+constexpr char troubleMark[] = "trouble ";
+
+// Gives the position in `steps` of every access, in order. Entry k belongs to access number k of a
+// run without failures, since trouble is written among the steps but not counted.
+std::vector<std::size_t> accessPositions(const std::vector<std::string>& steps) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at].rfind(troubleMark, 0) != 0)
+            positions.push_back(at);
+    }
+    return positions;
 }
 
 } // namespace
@@ -81,7 +95,7 @@
 
 // Trouble is written down but not counted as an access, so it cannot be made to fail.
 bool ScriptedPhy::goesOnAfter(const Orvane::Routing::Trouble& trouble) {
-    steps.push_back("trouble " + hex(trouble.kind, 1) + " " + hex(trouble.code, 1) + " " +
+    steps.push_back(troubleMark + hex(trouble.kind, 1) + " " + hex(trouble.code, 1) + " " +
                     hex(trouble.address, 4));
     return goesOn_;
 }
@@ -92,12 +106,15 @@
     // The run without failures must give something first; ASSERT_TRUE returns from here if it does
     // not.
     ASSERT_TRUE(path(good));
-    // The steps of the good run, taken k at a time, are exactly what a run failing at access k
-    // must have left behind, for both ways of failing.
-    for (std::size_t failing = 0; failing < good.steps.size(); ++failing) {
+    // Without an access there is nothing to fail, and the loop below would check nothing.
+    const std::vector<std::size_t> accesses = accessPositions(good.steps);
+    ASSERT_FALSE(accesses.empty()) << "the path makes no access that could fail";
+    // The steps of the good run that come before access k, trouble included, are exactly what a run
+    // failing at access k must have left behind, for both ways of failing.
+    for (std::size_t failing = 0; failing < accesses.size(); ++failing) {
         SCOPED_TRACE(failing);
-        const std::vector<std::string> before(good.steps.begin(),
-                                              good.steps.begin() + static_cast<std::ptrdiff_t>(failing));
+        const auto reached = good.steps.begin() + static_cast<std::ptrdiff_t>(accesses[failing]);
+        const std::vector<std::string> before(good.steps.begin(), reached);
         ScriptedPhy silent(answers);
         silent.failAt(failing, ScriptedPhy::Way::GivesNothing);
         EXPECT_FALSE(path(silent));
